On a paced chip, a write's answer is held back until the chip's receive buffer has drained. If the board is unplugged during that wait, the host still waits the full time and then gets the status decided beforehand, normally success. A held-back write whose chip has left the bus, even within the write itself, should be answered promptly with an I/O error, so that hosts can be tested against mid-write unplugs. The byte count should stay as it is.

ServeFtdiWire runs the request first and looks at session.tnsReturn afterwards. When that is not 0, it calls sleep_until with the moment at which the write should return, and then sends ans exactly as TypeRun filled it. The sleep watches only the clock. An unplug during it neither wakes the thread nor changes the answer, because the status was chosen before the wait began.

Take a write of 200000 bytes whose answer is due 3 seconds from now, with the board unplugged after half a second. At present the host waits the whole 3 seconds and reads ftOk with a count of 200000. It learns of the loss only from a later request. With the change, the wait ends at about half a second and the host reads ftIoError with the same count of 200000. If the board stays plugged in, the answer still goes out at 3 seconds with ftOk and 200000.

The bus already has what this needs. cvPresence is notified when a device comes or goes, and it works with bus.mtx. Waiting on it with the same deadline keeps the present timing, and the lock is released while the thread waits, so other connections still get on with their work. Sleeping in short slices and checking the chip between them would also work, but it would wake up for nothing and react later. The check itself should be StsHandleL, since it is the session's own test of whether the handle is still good and I don't want a second definition of that. It is private, so the wait becomes a member of FTSESSION. The member takes the lock itself, which is why its name has no L at the end.

The condition is tested before the first wait, so an unplug that falls between the end of TypeRun and the start of the wait is not missed. It is tested again at the deadline, so the status is right even if a wake-up comes late. A write that loses its chip while it is being run probably already carries ftIoError; it now goes out at once instead of waiting for its pace, which the task asks for. Only the first four bytes of the answer are overwritten. They hold the status both for a plain write and for a write combined with a read, so both layouts stay intact. I leave the count alone because it says what the chip took, and the wait has no better figure. tnsReturn must still go back to 0 on every path, or a later request that writes nothing would go through the wait too. The comment on tnsReturn says that the answer never goes out earlier, so it has to mention the lost handle.

A test should pace a chip, send a write long enough to be held back, unplug the board during the wait, and expect ftIoError well before the due time with the full count. The same write without the unplug should still return ftOk no earlier than its due time. A third case should unplug and replug within the wait and also expect the error, since StsHandleL probably treats the returned chip as a new life of it. It is also worth checking that another connection is served during the wait.

@@ -76,8 +76,12 @@
     // Runs one request under the bus lock; the answer's type and payload.
     uint8_t TypeRun(uint8_t type, const std::vector<uint8_t> &rgbIn, ANSWER &ans);
     void CloseL();
+    // Holds a write's answer back until tnsReturn, or until the chip is gone:
+    // the answer's status is ftIoError then. Takes the bus lock itself.
+    void AwaitReturn(ANSWER &ans);
     // A write's answer goes out no earlier than this (steady-clock ns; 0: at
-    // once), outside the bus lock: the host's write waits as the chip's
+    // once) unless the handle is lost first, and the bus lock is free
+    // meanwhile: the host's write waits as the chip's
     // receive buffer drains. TODO: the handle's write time-out is not applied
     // (the engine has run every byte already); no host here writes more than
     // some seconds of clocks at once.
@@ -655,6 +659,27 @@
 
 } // namespace
 
+void FTSESSION::AwaitReturn(ANSWER &ans)
+{
+    // A point in time, not a span: time already spent on the request counts, and a moment that has
+    // passed costs no wait.
+    const std::chrono::steady_clock::time_point tpReturn(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(tnsReturn)));
+    uint32_t sts = ftOk;
+    // The wait releases the lock, so other connections go on meanwhile; it is held again whenever
+    // the handle is tested. The test also runs before the first wait and at the deadline.
+    std::unique_lock<std::mutex> lock(bus.mtx);
+    bus.cvPresence.wait_until(lock, tpReturn, [&] {
+        sts = StsHandleL();
+        return sts != ftOk;
+    });
+    // The status is the first field of every write's answer; the count after it stays.
+    if (sts != ftOk)
+        PutLe32(ans.rgb.data(), sts);
+    // Left set, it would make a later combined write and read skip its read part.
+    tnsReturn = 0;
+}
+
 void ServeFtdiWire(BUS &bus, int sock, int id)
 {
     FTSESSION session(bus, sock, id);
@@ -679,16 +704,8 @@
             break;
         ANSWER ans;
         uint8_t typeAns = session.TypeRun(rgbHeader[4], rgbPayload, ans);
-        if (session.tnsReturn != 0) {
-            // Sleeps until a point in time, not for a span: time already spent on the request
-            // counts, and a moment that has passed costs no wait. Other connections go on
-            // meanwhile, as the bus lock is free.
-            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::nanoseconds(session.tnsReturn))));
-            // Left set, it would make a later combined write and read skip its read part.
-            session.tnsReturn = 0;
-        }
+        if (session.tnsReturn != 0)
+            session.AwaitReturn(ans);
         // The tag is sent back unchanged, so the host can match the answer to its request.
         std::vector<uint8_t> rgbFrame = RgbFtFrame(typeAns, GetLe32(rgbHeader + 5), ans.rgb);
         if (!FSendAll(sock, rgbFrame.data(), rgbFrame.size()))
